The choice and special event tests let some codec faults through. When the priority value or special event encoder refuses a record, nothing checks that it left no octets behind. The alternatives test decodes only one alternative each of scale, shed level and time stamp, and it never encodes them. The special event cases do not check for writes outside the buffer, and the one with an empty time value list ignores the measured size. Tighten these checks, and round-trip every alternative of time stamp, recipient, scale, shed level and calendar entry, so that such faults fail a test.

The problem here is in the tests, not in the codecs. As far as I can tell the codecs behave as their headers promise, but several of these tests would still pass if they did not. A test that stays green over a broken encoder is a defect in the test's own logic, so I want to close the holes without changing what any existing check demands.

The first hole is in the priority value loop. It encodes each decoded record again and compares the status, but it looks at the octets in `again` only when the status is `ASN_OK`. The encoders are documented to leave the cursor where it was when they refuse. `EncodeStatus` returns whatever lies before the cursor, so a refusal that moves the cursor shows up directly as a non-empty `again`.

Take the octets 31 FD, which decode to a SIGNED value that the encoder must refuse with `ASN_UNKNOWN_CHOICE`. Suppose the encoder wrote 31 FD first and refused afterwards. Under the present lines the status matches, the `if` is skipped and the case passes with two stray octets in `again`. With an `else` branch that expects `again` to be empty, the same fault fails. The correct encoder yields an empty vector and passes. The special event with period choice 2 has the same gap after its refused encode, and the same one-line check closes it.

The second hole is in `AlternativesByTheirTags`. It decodes an integer scale, a level and a date-time stamp, and stops there. A decoder that mixed up percent and amount, or stored the wrong datatype code for a REAL scale, would go unnoticed in this test. I add the missing alternatives with concrete values. The octets 0C 3F 80 00 00 must give a scale of choice `ASN_TYPE_REAL` and 1.0, 09 32 must give percent 50, and 2C 3F 00 00 00 must give an amount of 0.5. For the time stamp, 0C 06 1E 00 00 must give choice 0 with minute 30, and 1A FF FF must give choice 1 with sequence number 65535.

That test also never encodes anything, so I add a table-driven one that decodes each alternative of the five choices, checks that all octets are consumed, encodes the record and expects the same octets back. I could have put an encode call after each decode in the existing test, but that repeats four or five lines per alternative. A table of name, decoder, encoder and octets keeps one loop, and `SCOPED_TRACE` names the failing alternative.

A round trip alone is not enough, which is why I keep the value checks beside it. If the encoder and decoder agreed on a wrong choice code, the octets would still come back unchanged. The value checks pin the meaning of the record for scale, shed level and time stamp, while the round trip pins the wire form. For recipient and calendar entry I settle for the round trip, because their tags and octets are what this table is about.

The octets in the table have to be canonical, since the encoder writes lengths in their shortest form. I therefore use one-octet values for small numbers and dates with a consistent weekday: 17 and 24 May 2024 are both Fridays, so the last date octet is 5 whether the encoder copies the weekday or derives it. The recipient address carries network 5, which is not zero, so the decoder sets the remote flag and the encoder writes the network number back. The device recipient uses object type 8, instance 1, which packs to 02 00 00 01.

The third hole is in the special event cases. `Decode` places the record in a `GuardedBuffer` of exactly the measured size, yet neither case asks whether the guards survived. If the measuring function answered too little, the decoder could write into the guard bytes and the fields read back could still look right. Checking `guardsIntact()` in both cases turns that into a failure.

The second case, with the octets 0E 3C 00 00 00 00 0F 2E 2F 39 05, has an empty list of time values. At present it checks that all 11 octets are consumed and that the fields read as expected, but an oversized measurement passes silently. The new lines expect `s.size` to be `sizeof(VelmoraSpecialEvent)` and `s.top` to remain at the end of the buffer, because nothing is carved for an empty list. The first case already checks where its arena ends, so it only needs the guard check.

I do not check that the empty list leaves a null array pointer in the special event. The header states that only for the daily schedule, and I would rather not pin something that is merely probable. No new header is needed, because the table uses codecs and helpers of the kind this test already calls, and all existing expectations stay as they are.

@@ -75,6 +75,8 @@
     EXPECT_EQ(EncodeStatus(AsnEncodePriorityValue, &p, &again), c.encode);
     if (c.encode == ASN_OK) {
       EXPECT_EQ(again, octets);
+    } else {
+      EXPECT_TRUE(again.empty());
     }
   }
 }
@@ -112,6 +114,15 @@
   DecodedRecord shed = DecodeRecord(AsnDecodeShedLevel, Hex("19 02"));
   EXPECT_EQ(shed.As<VelmoraShedLevel>().choice, 1u);
   EXPECT_EQ(shed.As<VelmoraShedLevel>().value.level, 2u);
+  DecodedRecord real = DecodeRecord(AsnDecodeScale, Hex("0C 3F 80 00 00"));
+  EXPECT_EQ(real.As<VelmoraScale>().choice, uint32_t(ASN_TYPE_REAL));
+  EXPECT_EQ(real.As<VelmoraScale>().value.real, 1.0f);
+  DecodedRecord percent = DecodeRecord(AsnDecodeShedLevel, Hex("09 32"));
+  EXPECT_EQ(percent.As<VelmoraShedLevel>().choice, 0u);
+  EXPECT_EQ(percent.As<VelmoraShedLevel>().value.percent, 50u);
+  DecodedRecord amount = DecodeRecord(AsnDecodeShedLevel, Hex("2C 3F 00 00 00"));
+  EXPECT_EQ(amount.As<VelmoraShedLevel>().choice, 2u);
+  EXPECT_EQ(amount.As<VelmoraShedLevel>().value.amount, 0.5f);
   DecodedRecord stamp =
       DecodeRecord(AsnDecodeTimeStamp, Hex("2E A4 7C 05 11 05 B4 06 1E 00 00 2F"));
   EXPECT_EQ(stamp.consumed, 12u);
@@ -119,6 +130,47 @@
   EXPECT_EQ(ts.choice, 2u);
   EXPECT_EQ(ts.value.date_time.date.year, 2024);
   EXPECT_EQ(ts.value.date_time.time.minute, 30);
+  ts = DecodeRecord(AsnDecodeTimeStamp, Hex("0C 06 1E 00 00")).As<VelmoraTimeStamp>();
+  EXPECT_EQ(ts.choice, 0u);
+  EXPECT_EQ(ts.value.time.minute, 30);
+  ts = DecodeRecord(AsnDecodeTimeStamp, Hex("1A FF FF")).As<VelmoraTimeStamp>();
+  EXPECT_EQ(ts.choice, 1u);
+  EXPECT_EQ(ts.value.sequence_number, 65535u);
+}
+
+// Each alternative, decoded and encoded again, gives the octets it came from.
+TEST(ChoiceCodecs, AlternativesEncodeBackToTheirOctets) {
+  const struct {
+    const char* name;
+    void (*decode)(AsnCursor*, void*);
+    int32_t (*encode)(const void*, AsnCursor*);
+    const char* octets;
+  } cases[] = {
+      {"time stamp [0]", AsnDecodeTimeStamp, AsnEncodeTimeStamp, "0C 06 1E 00 00"},
+      {"time stamp [1]", AsnDecodeTimeStamp, AsnEncodeTimeStamp, "1A FF FF"},
+      {"time stamp [2]{ }", AsnDecodeTimeStamp, AsnEncodeTimeStamp,
+       "2E A4 7C 05 11 05 B4 06 1E 00 00 2F"},
+      {"recipient [0]", AsnDecodeRecipient, AsnEncodeRecipient, "0C 02 00 00 01"},
+      {"recipient [1]{ }", AsnDecodeRecipient, AsnEncodeRecipient, "1E 21 05 63 01 02 03 1F"},
+      {"scale [0]", AsnDecodeScale, AsnEncodeScale, "0C 3F 80 00 00"},
+      {"scale [1]", AsnDecodeScale, AsnEncodeScale, "19 FD"},
+      {"shed level [0]", AsnDecodeShedLevel, AsnEncodeShedLevel, "09 32"},
+      {"shed level [1]", AsnDecodeShedLevel, AsnEncodeShedLevel, "19 02"},
+      {"shed level [2]", AsnDecodeShedLevel, AsnEncodeShedLevel, "2C 3F 00 00 00"},
+      {"calendar entry [0]", AsnDecodeCalendarEntry, AsnEncodeCalendarEntry, "0C 7C 05 11 05"},
+      {"calendar entry [1]{ }", AsnDecodeCalendarEntry, AsnEncodeCalendarEntry,
+       "1E A4 7C 05 11 05 A4 7C 05 18 05 1F"},
+      {"calendar entry [2]", AsnDecodeCalendarEntry, AsnEncodeCalendarEntry, "2B 05 01 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes octets = Hex(c.octets);
+    DecodedRecord d = DecodeRecord(c.decode, octets);
+    EXPECT_EQ(d.consumed, octets.size());
+    Bytes again;
+    EXPECT_EQ(EncodeStatus(c.encode, d.area.data(), &again), ASN_OK);
+    EXPECT_EQ(again, octets);
+  }
 }
 
 // One decode of a schedule record into a buffer of exactly its decoded
@@ -194,6 +246,7 @@
   Carved r = Decode(AsnDecodeSpecialEvent, AsnDecodedSizeSpecialEvent, unknown);
   EXPECT_EQ(r.consumed, unknown.size());
   EXPECT_EQ(r.top, r.buffer.data() + sizeof(VelmoraSpecialEvent));
+  EXPECT_TRUE(r.buffer.guardsIntact());
   VelmoraSpecialEvent e;
   std::memcpy(&e, r.buffer.data(), sizeof e);
   EXPECT_EQ(e.period_choice, 2u);
@@ -201,11 +254,15 @@
   EXPECT_EQ(e.priority, 5);
   Bytes again;
   EXPECT_EQ(EncodeStatus(AsnEncodeSpecialEvent, &e, &again), ASN_UNKNOWN_CHOICE);
+  EXPECT_TRUE(again.empty());
 
   // A calendar entry of no known choice inside [0] leaves the entry empty.
   const Bytes entry = Hex("0E 3C 00 00 00 00 0F 2E 2F 39 05");
   Carved s = Decode(AsnDecodeSpecialEvent, AsnDecodedSizeSpecialEvent, entry);
   EXPECT_EQ(s.consumed, entry.size());
+  EXPECT_EQ(s.size, sizeof(VelmoraSpecialEvent));
+  EXPECT_EQ(s.top, s.buffer.data() + s.size);
+  EXPECT_TRUE(s.buffer.guardsIntact());
   std::memcpy(&e, s.buffer.data(), sizeof e);
   EXPECT_EQ(e.period_choice, 0u);
   EXPECT_EQ(e.period.calendar_entry.choice, 0u);
